The validator's child process handles bad arguments unevenly. A wrong number of arguments gives exit status 2 with no explanation. A number that cannot be read escapes as an exception, which a parent may take for a crashing plug-in. Trailing text and, on some platforms, numbers too large for their field are silently accepted as something else. A malformed LEVEL, SEED, FAULT-CHECKS, FROM-CHECK or TIMEOUT-MS should end the child with status 2 before any plug-in is announced. It, and a wrong argument count, should give a one-line reason on standard error. Well-formed command lines must run as they do today.

RunValidateChild begins by reading its command line, and only one kind of mistake there is treated as a mistake. If the argument count does not fit, the function returns 2. The numbers go through std::stoi and std::stoul, which report failure by throwing, and nothing around those calls catches. RunOne does catch exceptions, but only those of a check. So a LEVEL of "x" leaves the function as std::invalid_argument, while a missing argument leaves it as a tidy 2.

That difference matters more here than in an ordinary tool, because the parent starts this process in order to tell a crash from a normal end. An escaping exception probably ends the process abnormally, although I still have to check whether main catches it. If it does not, the parent sees what looks like a crash although no plug-in has been touched. Status 2 is already the validate command's status for a bad command line, so it is the right answer for every argument that I refuse.

The conversions are also too lenient. std::stoi("3x") returns 3, so a damaged LEVEL passes as a valid one. std::stoul accepts a minus sign and wraps, so a SEED of "-1" becomes 4294967295 after the cast. Where unsigned long has 64 bits, a TIMEOUT-MS of "4294967296" is cast down to 0, so the checks receive a time limit that nobody asked for. Where unsigned long has 32 bits, the same text throws instead. FAULT-CHECKS is compared only with "1", so "yes" quietly means no.

Wrapping the present calls in a try block would be the smallest cure, but it would catch only the cases that throw. "3x" and the narrowing cast would still get through, and the handler would not easily know which argument was at fault. The options header already offers ParseNumber, which wants a whole decimal number that fills the text and fits the type of the variable it writes to. dialog_answers.h already brings that header in, but I include it directly now that this code relies on it by name. With ParseNumber, the seed and the timeout are read straight into std::uint32_t, and the casts are no longer needed.

I also want the reading finished before the work starts. At present the function computes positions such as kFixed + 1 + 3 * p inside the loop that runs the checks, so the layout of the command line is spread over both halves. ParseArguments turns the vector into a ChildArguments with one PluginArguments per plug-in, and the loop then uses named fields. One consequence is that CommandLineText converts every path before the first "plugin" line is said, instead of just before each plug-in's turn. The conversion depends only on the argument, so the values handed to each CheckContext are the same.

The reason for a refusal must go to standard error. Standard output carries the event lines that the parent reads, and a stray sentence there would be a new kind of line in that protocol. StartChild sends standard error to a file of its own, so the text has a place to go. Refused writes one line that starts with the sub-command's name and returns std::nullopt, which keeps each test in ParseArguments to a single statement. A wrong argument count gets a line as well, where today it returns 2 silently.

Two example inputs show the difference. With the arguments "3x", "7", "1", "-", "0", "20000" and one plug-in, the present lines run the validation at level 3 and say "plugin 0". The new lines print "validate-child: bad LEVEL: 3x" on standard error, say nothing on standard output and return 2. If the first argument is "3", both versions hold level 3, seed 7, fault checks on, start 0 and timeout 20000, and both go on to say "plugin 0".

Some inputs I deliberately leave alone. A FROM-CHECK at or beyond the end of the table still runs no check for the first plug-in, because a parent that resumes after the last check may well pass exactly that value. A KIND other than "send" or "receive" still becomes PluginKind::Unknown, since the load check is what determines the kind. A negative LEVEL is still a readable int. ParseNumber does refuse a leading space or plus sign, which the old calls allowed. The parent probably writes its numbers with std::to_string, which produces neither, but that is worth confirming.

A test should pin down status 2 and an empty standard output for each of the five checked arguments, using at least "x", "3x" and an empty text for the numeric ones, and "yes" for FAULT-CHECKS. It should include "4294967296" for SEED and TIMEOUT-MS, because that result depends on the platform today. It should also cover the wrong count, and a good command line with two plug-ins, where the first starts at FROM-CHECK and the second at the first check. That last case guards the loop, which now takes its values from the parsed structure.

@@ -2,12 +2,16 @@
 // line at a time and flushed at once, what it begins and how each check ended, so that its parent can
 // name the check that was running when the child crashed or hung.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "dialog_answers.h"
+#include "options.h"
 #include "platform/dialog_driver.h"
 #include "platform/standin_services.h"
 #include "validate.h"
@@ -39,33 +43,69 @@
   return PluginKind::Unknown;
 }
 
+struct PluginArguments {
+  PluginKind kind = PluginKind::Unknown;
+  std::u16string module;
+  std::u16string workDir;
+};
+
+struct ChildArguments {
+  CheckSelection selection;
+  std::uint32_t seed = 0;
+  std::size_t from = 0;  // the first plug-in's first check
+  std::uint32_t timeoutMs = 0;
+  std::vector<PluginArguments> plugins;
+};
+
+// Says why the command line is refused, on standard error: standard output carries only the events.
+std::nullopt_t Refused(const std::string& why) {
+  std::fputs((std::string(kValidateChildCommand) + ": " + why + "\n").c_str(), stderr);
+  return std::nullopt;
+}
+
+std::optional<ChildArguments> ParseArguments(const std::vector<std::string>& arguments) {
+  constexpr std::size_t kFixed = 6;
+  constexpr std::size_t kPerPlugin = 3;
+  if (arguments.size() < kFixed + kPerPlugin || (arguments.size() - kFixed) % kPerPlugin != 0)
+    return Refused("wrong number of arguments: " + std::to_string(arguments.size()));
+  ChildArguments parsed;
+  if (!ParseNumber(arguments[0], parsed.selection.level)) return Refused("bad LEVEL: " + arguments[0]);
+  if (!ParseNumber(arguments[1], parsed.seed)) return Refused("bad SEED: " + arguments[1]);
+  if (arguments[2] != "0" && arguments[2] != "1") return Refused("bad FAULT-CHECKS: " + arguments[2]);
+  parsed.selection.faultChecks = arguments[2] == "1";
+  parsed.selection.skipped = SkippedNames(arguments[3]);
+  if (!ParseNumber(arguments[4], parsed.from)) return Refused("bad FROM-CHECK: " + arguments[4]);
+  if (!ParseNumber(arguments[5], parsed.timeoutMs)) return Refused("bad TIMEOUT-MS: " + arguments[5]);
+  for (std::size_t a = kFixed; a < arguments.size(); a += kPerPlugin)
+    parsed.plugins.push_back({KindNamed(arguments[a]), platform::CommandLineText(arguments[a + 1].c_str()),
+                              platform::CommandLineText(arguments[a + 2].c_str())});
+  return parsed;
+}
+
 }  // namespace
 
 // Arguments: LEVEL SEED FAULT-CHECKS(0|1) SKIPPED FROM-CHECK TIMEOUT-MS, then KIND MODULE WORKDIR for each plug-in; the
-// first plug-in starts at FROM-CHECK, the others at the first check.
+// first plug-in starts at FROM-CHECK, the others at the first check. Returns 2, before any event, when they are
+// malformed.
 int RunValidateChild(const std::vector<std::string>& arguments) {
   PrepareChildProcess();
-  constexpr std::size_t kFixed = 6;
-  if (arguments.size() < kFixed + 3 || (arguments.size() - kFixed) % 3 != 0) return 2;
-  const CheckSelection selection{std::stoi(arguments[0]), arguments[2] == "1", SkippedNames(arguments[3])};
-  const auto seed = static_cast<std::uint32_t>(std::stoul(arguments[1]));
-  const std::size_t from = std::stoul(arguments[4]);
-  const auto timeoutMs = static_cast<std::uint32_t>(std::stoul(arguments[5]));
+  const std::optional<ChildArguments> parsed = ParseArguments(arguments);
+  if (!parsed) return 2;
 
   SetDialogAnswers(HostOptions{});
   auto dialogDriver = platform::DriveDialogs(DialogAnswers());
   const auto checks = Checks();
-  for (std::size_t p = 0; kFixed + 3 * p < arguments.size(); ++p) {
+  for (std::size_t p = 0; p < parsed->plugins.size(); ++p) {
     Say("plugin " + std::to_string(p));
     CheckContext context;
-    context.kind = KindNamed(arguments[kFixed + 3 * p]);
-    context.module = platform::CommandLineText(arguments[kFixed + 1 + 3 * p].c_str());
-    context.workDir = platform::CommandLineText(arguments[kFixed + 2 + 3 * p].c_str());
-    context.seed = seed;
-    context.timeoutMs = timeoutMs;
+    context.kind = parsed->plugins[p].kind;
+    context.module = parsed->plugins[p].module;
+    context.workDir = parsed->plugins[p].workDir;
+    context.seed = parsed->seed;
+    context.timeoutMs = parsed->timeoutMs;
     context.step = [](const std::string& what) { Say("step " + what); };
-    for (std::size_t c = p == 0 ? from : 0; c < checks.size(); ++c) {
-      if (!CheckApplies(checks[c], context.kind, selection)) continue;
+    for (std::size_t c = p == 0 ? parsed->from : 0; c < checks.size(); ++c) {
+      if (!CheckApplies(checks[c], context.kind, parsed->selection)) continue;
       Say("begin " + std::to_string(c));
       const auto start = std::chrono::steady_clock::now();
       const CheckOutcome outcome = RunOne(checks[c], context);
